ScriptedHub::send writes the two extended WebSocket frame lengths with the same steps twice, using hand-counted offsets, and readFrames repeats the numbers 126 and 127 and reuses one variable for both the length field and the decoded length. Remove the duplication and make both directions share one definition of those field values, so that they cannot drift apart. The bytes sent and accepted must stay the same.

In send, the branch for payloads below 0x10000 bytes and the branch for larger ones do the same thing. Each appends a field value, resizes frame to a literal size, and writes the payload size in big-endian order at offset 2. Only the field value, the integer type and the total size differ. The totals 4 and 10 are the first byte plus the field byte plus two or eight length bytes, but the reader has to work that out. In readFrames the values 126 and 127 appear again as bare numbers, and length first holds the 7-bit field and later the decoded length, before size takes a signed copy of it.

I want the values 126 and 127 to be named constants next to send, used by both functions, and a small template, appendLength, to do the extended write. Its type parameter determines how many bytes follow, so the sizes 4 and 10 no longer need to be written out. The write position comes from the frame's current size, which is 2 once the field byte is appended, so the length still lands at offset 2. A free template in an unnamed namespace is enough, because it needs nothing from the class and the header can stay as it is.

On the reading side I prefer two variables with one meaning each: field for the seven bits, and size for the payload length. The decoding can then branch on field itself instead of on lengthBytes, which remains only to compute start. I considered moving the whole frame parsing into a separate function, but it would have to report incomplete input back to the loop. That is more machinery than this duplication justifies. The check that the complete header has arrived must stay ahead of the extended read, because that read takes bytes starting at offset 2.

A 300-byte text payload shows that the output is unchanged. Today frame becomes 0x81, 126, 0x01, 0x2C after a resize to 4. With the template, the position is 2, the resize is to 2 plus sizeof(quint16), which is again 4, and the bytes are identical. For a masked client frame of 300 bytes, length goes from 126 to 300 today. In the new form field stays 126, start is 8 and size is 300, so the function still waits for 308 bytes. The 64-bit value is still cast to qsizetype, as it is now.

The cases worth pinning down are the boundaries: 125 bytes keeps the single length byte, 126 gives 126, 0x00, 0x7E, 65535 gives 126, 0xFF, 0xFF, and 65536 switches to 127 with eight bytes. The client tests already push text, binary and closing frames through send, so they exercise this path, although I still have to check whether any of their payloads is large enough for the 64-bit form. No caller has to change, since the signature of send and its early return without a socket stay the same.

@@ -149,6 +149,24 @@
         send(greeting);
 }
 
+namespace {
+
+// These values of a frame's 7-bit length field say that the length itself follows, big-endian, in
+// 16 or in 64 bits.
+constexpr qsizetype kLength16 = 126;
+constexpr qsizetype kLength64 = 127;
+
+// Appends the length field and then `size` as a big-endian T.
+template <class T>
+void appendLength(QByteArray& frame, qsizetype field, qsizetype size) {
+    frame += static_cast<char>(field);
+    const qsizetype start = frame.size();
+    frame.resize(start + static_cast<qsizetype>(sizeof(T)));
+    qToBigEndian<T>(static_cast<T>(size), frame.data() + start);
+}
+
+} // namespace
+
 void ScriptedHub::send(const QByteArray& payload, Opcode opcode) {
     if (!m_socket)
         return;
@@ -156,16 +174,12 @@
     QByteArray frame(1, static_cast<char>(0x80 | opcode));
     // A length under 126 fits in one byte. Up to 65535 it is 126 plus two big-endian bytes, and
     // beyond that 127 plus eight. A 300-byte text payload starts 0x81, 126, 0x01, 0x2C.
-    if (payload.size() < 126) {
+    if (payload.size() < kLength16) {
         frame += static_cast<char>(payload.size());
     } else if (payload.size() < 0x10000) {
-        frame += static_cast<char>(126);
-        frame.resize(4);
-        qToBigEndian<quint16>(static_cast<quint16>(payload.size()), frame.data() + 2);
+        appendLength<quint16>(frame, kLength16, payload.size());
     } else {
-        frame += static_cast<char>(127);
-        frame.resize(10);
-        qToBigEndian<quint64>(static_cast<quint64>(payload.size()), frame.data() + 2);
+        appendLength<quint64>(frame, kLength64, payload.size());
     }
     m_socket->write(frame + payload);
 }
@@ -182,18 +196,18 @@
         if (unread.size() < 2)
             return;
         const auto first = static_cast<unsigned char>(unread[0]);
-        quint64 length = static_cast<unsigned char>(unread[1]) & 0x7FU;
-        const qsizetype lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+        const qsizetype field = static_cast<unsigned char>(unread[1]) & 0x7FU;
+        const qsizetype lengthBytes = field == kLength16 ? 2 : field == kLength64 ? 8 : 0;
         // The header with its four mask bytes is 6 bytes for a short length, 8 with the 16-bit
         // length and 14 with the 64-bit one.
         const qsizetype start = 2 + lengthBytes + 4;
         if (unread.size() < start)
             return;
-        if (lengthBytes == 2)
-            length = qFromBigEndian<quint16>(unread.constData() + 2);
-        else if (lengthBytes == 8)
-            length = qFromBigEndian<quint64>(unread.constData() + 2);
-        const auto size = static_cast<qsizetype>(length);
+        qsizetype size = field;
+        if (field == kLength16)
+            size = qFromBigEndian<quint16>(unread.constData() + 2);
+        else if (field == kLength64)
+            size = static_cast<qsizetype>(qFromBigEndian<quint64>(unread.constData() + 2));
         if (unread.size() < start + size)
             return;
         QByteArray payload = unread.mid(start, size);
